The Sandbox aspect test does not reliably know which objects it is checking. If a first-wall brick leaves the scene during the flight, the final check reads an object that may already be freed, where it should fail cleanly. A brick whose position is no longer a number counts as standing. If the ball disappears in flight and another replaces it, both are recorded as one path. The test should follow the same bricks and the same ball throughout, and should say which bricks are gone or have moved.

The test records where each first-wall brick stands in a map whose keys are SceneObject pointers. It then ticks the runtime for up to 380 frames and finally calls transform() through those same pointers. That is only safe if every brick survives the flight. The runtime owns its objects and removes destroyed ones at the end of the frame, so a pointer kept across ticks can dangle.

This matters because the case it mishandles is one the test exists to catch. The check claims that the big ball leaves the wall alone, and a burst that removed a brick would be the plainest violation of that claim. Today such a regression leads to undefined behaviour: a crash, a meaningless distance or, worst of all, old memory that still holds the old position and a passing test.

The distance comparison has a smaller hole. A brick counts as moved only when the magnitude of its displacement is greater than 0.1f. If its position becomes NaN, the magnitude is NaN, the comparison is false and the brick counts as standing. I want the condition written so that only a displacement known to be at most 0.1f passes. For finite positions the verdict stays the same.

The ball has a related identity problem. Each frame the test lists the live objects named Sphere, requires at most one, skips the frame if there is none, and appends the position of balls[0] to the path. Nothing ties balls[0] to the ball of the previous frame. Two balls are caught only if they are alive at the same moment.

For the bricks I considered keeping the pointers and checking at the end whether each is still among rt.AllObjects(). That avoids the bad read, but a freed address can be reused by a later object, so a pointer is a weak identity. SceneObject already exposes creationOrder(), a plain number that can be kept after the object is gone. A fixture helper can return the wall's bricks keyed by that number, with name and position copied out as values. Calling it before and after the flight gives two snapshots to compare, and no brick pointer survives a tick. The numbers are presumably unique among live objects, since the runtime hands them out from a counter; if they did collide, the map would shrink and the existing requirement of more than 40 bricks would very likely fail.

Take a brick at (0, 1, 0). If it is destroyed in flight, the present code dereferences its stale pointer; with snapshots, its number is missing from the second map and its name is reported as gone. If it ends at (0, 1, 0.25), the displacement is 0.25 and both versions count it as moved, but now the failure names it. If its z becomes NaN, the present code leaves moved at 0, whereas the new condition reports the brick.

For the ball, suppose it vanishes after 40 recorded frames and another big ball appears a few frames later. Today the empty frames are skipped, the path goes on to 120 points, and its first 40 belong to a different object from the other 80. If both shapes did the same, even the comparison between paths could agree. With the new checks, the first frame without a ball after the flight has begun fails and gives the count of 40. A swap within a single frame fails too, because the creation order differs from the one noted at the first point. If the ball vanishes and nothing replaces it, the test already fails today, but with the message that the button threw nothing, which points the reader the wrong way.

Empty frames before the throw must still be allowed, because the press comes well into the loop. I therefore make the check depend on whether the path is empty, not on a frame number. I also leave out any check on the frame in which the ball first appears, because that would rest on how the replay counts its frames, which this test has no need to pin down.

The other expectations stay as strict as they are: at most one ball at a time, a scale of 5, 120 points of flight and a tolerance of 0.1 for the wall. A correct program throws one ball per press and keeps it for the whole recorded flight, which the 120 points already require, so the new checks should hold at both shapes. Reporting bricks in two groups, gone and moved, keeps the two kinds of regression apart, and listing names beats a bare count when only part of the wall is affected.

@@ -2,6 +2,7 @@
 // ball the same way, whatever the screen's proportions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class SandboxAspectTest : public game_host_test::GameHostTest {};
+// What the test remembers of a brick: values only, so they outlive the brick itself.
+struct Brick {
+  std::string name;
+  Vector3 at;
+};
+
+class SandboxAspectTest : public game_host_test::GameHostTest {
+ protected:
+  // The first wall's bricks in the scene now, by creation order: unlike a pointer, that number
+  // may be kept across frames in which the brick is removed.
+  std::map<std::uint64_t, Brick> FirstWall() {
+    std::map<std::uint64_t, Brick> bricks;
+    for (SceneObject* o : rt.AllObjects())
+      if (!o->isPrototype() && o->name().rfind("First wall ", 0) == 0)
+        bricks[o->creationOrder()] = {o->name(), o->transform().position()};
+    return bricks;
+  }
+};
 
 // The big-ball button at the phone's and at the tablet's shape throws one big ball (the press
 // is not also a tap in the view) along the same path. Against the frozen first wall it leaves
@@ -54,25 +72,37 @@
     script.events.push_back({210, -1, false, InputEvent::TouchDown(0, button)});
     script.events.push_back({212, -1, false, InputEvent::TouchUp(0, button)});
     ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(script));
-    std::map<SceneObject*, Vector3> wall;
-    for (SceneObject* o : rt.AllObjects())
-      if (!o->isPrototype() && o->name().rfind("First wall ", 0) == 0) wall[o] = o->transform().position();
+    const std::map<std::uint64_t, Brick> wall = FirstWall();
     ASSERT_GT(wall.size(), 40u);
     std::vector<Vector3> path;
+    std::uint64_t thrown = 0;  // creation order of the ball the path belongs to
     for (int f = 0; f < 380 && path.size() < 120; ++f) {
       rt.Tick(kFrame);
       std::vector<SceneObject*> balls;
       for (SceneObject* o : rt.AllObjects())
         if (!o->isPrototype() && o->name() == "Sphere") balls.push_back(o);
       ASSERT_LE(balls.size(), 1u) << "the press threw more than one ball";
-      if (balls.empty()) continue;
+      if (balls.empty()) {
+        ASSERT_TRUE(path.empty()) << "the ball was gone after " << path.size() << " frames of flight";
+        continue;
+      }
+      if (path.empty()) thrown = balls[0]->creationOrder();
+      ASSERT_EQ(balls[0]->creationOrder(), thrown) << "another ball took the place of the first";
       ASSERT_EQ(balls[0]->transform().localScale().x, 5.0f) << "the button threw a small ball";
       path.push_back(balls[0]->transform().position());
     }
     ASSERT_EQ(path.size(), 120u) << "the button threw nothing";
-    int moved = 0;
-    for (const auto& [o, at] : wall) moved += (o->transform().position() - at).Magnitude() > 0.1f ? 1 : 0;
-    EXPECT_EQ(moved, 0);
+    const std::map<std::uint64_t, Brick> after = FirstWall();
+    std::vector<std::string> gone, moved;
+    for (const auto& [order, brick] : wall) {
+      const auto now = after.find(order);
+      if (now == after.end())
+        gone.push_back(brick.name);
+      else if (!((now->second.at - brick.at).Magnitude() <= 0.1f))  // a NaN counts as moved
+        moved.push_back(brick.name);
+    }
+    EXPECT_EQ(gone.size(), 0u) << "bricks gone: " << ::testing::PrintToString(gone);
+    EXPECT_EQ(moved.size(), 0u) << "bricks moved: " << ::testing::PrintToString(moved);
     paths.push_back(path);
   }
   for (std::size_t i = 0; i < paths[0].size(); i += 10)
